Stories can exercise only a sliver of FormRules. The `rules` step offers one fixed comparison of two numbers, so required values, limits, lists of values and patterns cannot be set up from a story. `dots` can only switch the dots on, and a button that is tied to the rules cannot be untied by a step. Stories should be able to add each of those rules with an optional message, have the form checked, and state which names are wrong and why. They should also be able to switch dots off, untie a button and delete the rules. Existing uses of `rules`, `tie` and `dots` must keep their meaning.

The step that makes rules creates a FormRules on the hub and the window. If two names follow, it adds a single judge, which reports "Below high" unless the number in `low` is below the number in `high`. That is the only rule the step can add. FormRules itself also has `require()`, `range()`, `oneOf()` and `matches()`, each with an optional message, and the step reaches none of them. A form may probably bring rules of its own from its form file, but a story cannot add one while it runs.

The neighbouring steps are narrow in the same way. `dots` calls `setMarksChanges(true)` and ignores the words after it, so "dots off" switches the dots on. `tie` compares the rest of its words with "DisabledByErrors" and treats anything else as `ChecksOnClick`, so "tie send none" ties the button although a reader expects the opposite. FormRules documents that marks can be turned off, and PushButtonSend documents that null rules untie it, so both cases deserve a step.

Deleting the rules has a similar gap. `destroy` knows "hub" and the empty name, and looks up everything else with `find<QObject>()`. The FormRules object gets no object name where it is made, so "delete rules" finds nothing, unless something else has that name, and deleting a null pointer does nothing. A story that wants to see what a tied button does at the end of the rules can therefore pass without having tested it, if nothing is wrong in the form.

I want one step, `rule`, whose next word is the kind of rule. The alternative is to make `rules` itself parse kinds, but "rules low high" already takes two arbitrary names, and a field called `range` would then become ambiguous. A separate word leaves the old syntax alone and lets a story add several rules to one FormRules object. Calling `rules` repeatedly cannot do that, because each call makes a new object.

The existing judge moves into `addBelow`, and `makeRules` calls it when names are given. The step "rules low high" then means exactly "rules" followed by "rule below low high". With 5 in `low` and 3 in `high`, the old form reports "Below high" today and still does, because the same judge is added with the same two names. With no names, `makeRules` still only creates the object.

For the kinds I prefer a small table over an if chain. The if chain's usual weakness is that its last branch swallows every misspelt word. With a table of type `StorySteps`, `addRule` can ask whether the kind exists and fail with the word in the message. For example, "rule rnage price 1 100" fails with "no kind of rule rnage" and does not add something else silently.

The arguments are positional, and the message is whatever follows them. For "rule range price 1 100 Too dear", `addRange` takes "price", "1" and "100", and passes "Too dear" as the message. Without those last words `section()` gives an empty string, which `range()` treats as no message, so the rule's own text is used. No special separator is needed, which matters because a separator might collide with how a line of steps is split.

An empty limit means no limit in `range()`, but an empty word is easy to overlook in a story. I therefore let "-" stand for it: "rule range price - 100" passes an empty least value and "100" as the most. A negative limit such as "-5" is not affected, since only the single character is replaced. For `oneOf` the values are separated by commas, so "rule oneOf side B,S" gives the list "B" and "S". Neither these values nor a pattern can contain a blank, which is acceptable for test forms and is worth a comment.

Adding rules is of little use if a story cannot state the outcome. `judge` runs `check()`, compares `firstError()` with the rest of the step, and then requires that `check()` returned true exactly when no error is expected. A plain "judge" therefore says that the form is in order, and "judge Price: At most 100" says that it is not, and why. I compare the whole text and not only its beginning, so that a wrong caption or a changed message shows. This relies on `firstError()` being empty when nothing is wrong, which its description suggests.

`check()` also marks fields and moves the focus, and not every story wants that. So two more steps read `errors()` without checking. `reason` compares the message for one name, and an empty expectation means that this name is not wrong. `wrong` compares the complete set of names. The keys of a QMap come in ascending order, so I sort the expected names as well, and a story may write them in any order. After a change in the hub such a story may first need the existing `turn` step, because the rules may judge from the event loop; that still has to be checked.

All steps that work on existing rules dereference `p->rules`, which is null before `rules` has run and, with the new deletion, also afterwards. `dots` has this dereference already. I prefer one wrapper, `withRules`, which takes the step as a template argument and fails the test with "no rules are made". This follows the pattern of the `bind` template and avoids repeating the check in each function. `tie` stays outside it, because untying a button makes sense without rules, and tying to null is allowed by `setRules()`.

For compatibility, `tie` keeps every present answer except for the word "none", and `dots` keeps every one except for "off". "delete rules" now deletes the object in `p->rules`, which is a QPointer and becomes null by itself. The one consequence is that a control named `rules` could no longer be deleted by that name. I accept this, as "hub" is reserved in the same way.

The steps about rules get a table of their own, `RuleSteps`, and `rules`, `tie` and `dots` move there from the program's steps. `storySteps()` has to merge this table too, otherwise the three old words would disappear along with the new ones. In the merge a later table wins when a word is repeated, so the new table stands right after the one that the words come from. The new words must also not clash with anything that the player interprets itself, which is probably fine but should be checked.

Stories that use the new words should pin down a few things: a range with one open side, a custom message against the default one, "wrong" with two names in reverse order, and a plain "judge" on a form that is in order. A button tied with `DisabledByErrors` should become enabled after "tie send none" and after "delete rules" while an error still stands. I know that README.md explains the story files, so the new words probably belong there as well, separately from this work.

@@ -47,6 +47,14 @@
 template <typename T> T *as(QObject *object)
 {
     return qobject_cast<T *>(object);
+}
+
+// Runs a step that works on the form's rules. The test fails when no rules are made, or when they
+// are deleted.
+template <void (*Step)(Player, Words)> void withRules(Player p, Words words)
+{
+    QVERIFY2(p->rules, "no rules are made");
+    Step(p, words);
 }
 
 // The style returns a null icon for every standard pixmap. It is parented to the widget, so it is
@@ -289,6 +297,19 @@
                             : (p->hub()->*One)(pair[1], object, pair[0].toLatin1()));
 }
 
+void tie(Player p, Words words)
+{
+    auto *const button = as<PushButtonSend>(p->control(first(words)));
+    const QString policy = rest(words);
+    // "tie send none" unties the button. Any word but "none" and "DisabledByErrors", or no word,
+    // means ChecksOnClick.
+    if (policy == "none")
+        button->setRules(nullptr);
+    else
+        button->setRules(p->rules, policy == "DisabledByErrors" ? PushButtonSend::DisabledByErrors
+                                                                : PushButtonSend::ChecksOnClick);
+}
+
 void setValues(Player p, Words pairs)
 {
     Values values;
@@ -300,10 +321,12 @@
 
 void destroy(Player p, Words name)
 {
-    // "hub" destroys the hub, no name deletes the control in use, and any other name deletes that
-    // object.
+    // "hub" destroys the hub, "rules" deletes the rules that were made last, no name deletes the
+    // control in use, and any other name deletes that object.
     if (name == "hub")
         p->destroyHub();
+    else if (name == "rules")
+        delete p->rules.data();
     else
         delete (name.isEmpty() ? p->current.data() : p->find<QObject>(name));
 }
@@ -318,18 +341,88 @@
     };
 }
 
-void makeRules(Player p, Words names)
-{
-    // The rules are owned by the window. For "rules low high", one rule reports "Below high"
-    // unless the number in low is below the number in high.
-    p->rules = new FormRules(p->hub(), &p->window);
-    if (names.isEmpty())
-        return;
+void addBelow(Player p, Words names)
+{
+    // For "rule below low high", the rule reports "Below high" unless the number in low is below
+    // the number in high.
     const QString low = first(names);
     const QString high = rest(names);
     p->rules->add({low, high}, [low, high](const Values &values) {
         return values[low].toDouble() < values[high].toDouble() ? "" : "Below " + high;
     });
+}
+
+void makeRules(Player p, Words names)
+{
+    // The rules are owned by the window. "rules low high" is short for "rules" followed by
+    // "rule below low high".
+    p->rules = new FormRules(p->hub(), &p->window);
+    if (!names.isEmpty())
+        addBelow(p, names);
+}
+
+void addRange(Player p, Words words)
+{
+    // For example, "rule range price 1 100 Too dear" has the message "Too dear". A "-" in place of
+    // a limit means that there is none.
+    const auto limitAt = [&words](int place) {
+        const QString text = words.section(' ', place, place);
+        return text == "-" ? QString() : text;
+    };
+    p->rules->range(first(words), limitAt(1), limitAt(2), words.section(' ', 3));
+}
+
+// The kinds of rules, by the word after "rule". The name of the value comes next, then what the
+// kind needs, and the rest is the message, if any ("below" has none). The values of "oneOf" are
+// separated by commas. Neither they nor the pattern of "matches" can contain a blank.
+const StorySteps RuleKinds = {
+    {"require", [](Player p, Words words) { p->rules->require(first(words), rest(words)); }},
+    {"range", addRange},
+    {"oneOf",
+     [](Player p, Words words) {
+         const QStringList values = words.section(' ', 1, 1).split(',');
+         p->rules->oneOf(first(words), values, words.section(' ', 2));
+     }},
+    {"matches",
+     [](Player p, Words words) {
+         p->rules->matches(first(words), words.section(' ', 1, 1), words.section(' ', 2));
+     }},
+    {"below", addBelow},
+};
+
+void addRule(Player p, Words words)
+{
+    const QString kind = first(words);
+    QVERIFY2(RuleKinds.contains(kind), qPrintable("no kind of rule " + kind));
+    RuleKinds[kind](p, rest(words));
+}
+
+void markChanges(Player p, Words how)
+{
+    p->rules->setMarksChanges(how != "off");
+}
+
+void judge(Player p, Words error)
+{
+    // "judge" alone expects that nothing is wrong. Otherwise the words are the whole first error,
+    // with its caption. The check marks the fields and may move the focus.
+    const bool isRight = p->rules->check();
+    QCOMPARE(p->rules->firstError(), error);
+    QCOMPARE(isRight, error.isEmpty());
+}
+
+void expectReason(Player p, Words words)
+{
+    // "reason price" without a text expects that price is not wrong.
+    QCOMPARE(p->rules->errors().value(first(words)), rest(words));
+}
+
+void expectWrong(Player p, Words names)
+{
+    // These are all the names that are wrong, in any order. No names means that none is.
+    QStringList expected = names.split(' ', Qt::SkipEmptyParts);
+    expected.sort();
+    QCOMPARE(QStringList(p->rules->errors().keys()), expected);
 }
 
 const StorySteps HandSteps = {
@@ -380,15 +473,6 @@
     {"baseline", [](Player p, Words) { p->hub()->setBaseline(); }},
     {"revert",
      [](Player p, Words name) { name.isEmpty() ? p->hub()->revert() : p->hub()->revert(name); }},
-    {"rules", makeRules},
-    {"tie",
-     [](Player p, Words words) {
-         as<PushButtonSend>(p->control(first(words)))
-             ->setRules(p->rules, rest(words) == "DisabledByErrors"
-                                      ? PushButtonSend::DisabledByErrors
-                                      : PushButtonSend::ChecksOnClick);
-     }},
-    {"dots", [](Player p, Words) { p->rules->setMarksChanges(true); }},
     {"invalid",
      [](Player p, Words names) { p->validation.set(names.split(' ', Qt::SkipEmptyParts)); }},
     {"make", [](Player p, Words words) { p->make(words.split(' ')); }},
@@ -409,6 +493,16 @@
     {"turn", [](Player, Words) { QCoreApplication::processEvents(); }},
 };
 
+const StorySteps RuleSteps = {
+    {"rules", makeRules},
+    {"rule", withRules<addRule>},
+    {"tie", tie},
+    {"dots", withRules<markChanges>},
+    {"judge", withRules<judge>},
+    {"reason", withRules<expectReason>},
+    {"wrong", withRules<expectWrong>},
+};
+
 const StorySteps BoxSteps = {
     {"locale",
      [](Player p, Words name) {
@@ -479,7 +573,7 @@
     // The tables are merged into one map. A word that appears in more than one table keeps the
     // entry from the table inserted last.
     StorySteps all = HandSteps;
-    for (const StorySteps *more : {&ProgramSteps, &BoxSteps, &HostSteps})
+    for (const StorySteps *more : {&ProgramSteps, &RuleSteps, &BoxSteps, &HostSteps})
         all.insert(*more);
     return all;
 }
